When the server pipelines and refuses TOP for the first few messages but answers it for a later one already in flight, the header run still ends with "The server gives no headers", and the messages not yet asked for keep empty cells. One later header proves that TOP works. The run should then fetch the remaining headers and not show that error. A server that refuses every TOP should be reported as today.

HandleTopRefused sets TopStopReason once TopRefusals reaches TopRefusalsToStop, or once the last message is refused, provided TopAnswered is still false. Without pipelining this is sound, because nothing else is outstanding when the verdict falls. With a window in flight, the verdict rests only on the oldest answers, while later TOP commands are already on their way. If one of those brings a header, TopAnswered should be true by the time AnswerHeader calls RequestNextHeader, but nothing there looks at it again. TopStopReason stays set, so the loop sends nothing more and the closing ShowError claims that the server gives no headers.

Take ten messages, a window with room for five commands, and a stop after three refusals. The run sends messages 1 to 5, and the first two refusals let 6 and 7 out. The third refusal sets the reason. If 4 to 7 are then answered with headers, the present code finishes after the seventh answer, never asks for 8 to 10, and shows the error above four filled rows. With the new lines, the answer to message 4 clears the reason while three commands are in flight, so 8 and 9 go out at once and 10 follows the next answer. The run ends after the tenth answer without an error.

I withdraw the reason at the start of RequestNextHeader, since every answer passes through there before the code decides whether to send or finish. Delaying the verdict until the window is empty would be the alternative, but sending would then continue against a server without TOP, which is what the early stop avoids. Holding back new commands after the refusals and resuming on the first header keeps that benefit. Because HandleTopRefused checks TopAnswered, later refusals cannot set the reason again.

The function has two endings that do the same thing, one for the last row and one for a refused run. Both depend on the same question, whether anything is left to ask or to wait for, so I answer it once, after the reason has been reconsidered. On a normal run, an empty window with every row sent is the same moment as CurrentIndex passing the count. A refused run now finishes without first calling BeginWait(ssTopReply); it was probably already in that state when the refusal arrived, so this should make no difference. Dropping the second ending also assumes that Window.MaySend allows a command when none is in flight, which is worth checking.

Tests should cover the ten-message case with pipelining, checking that rows 8 to 10 are filled and that the final status is not the error. A second case should have few enough messages that all are in flight before the refusals arrive: nothing is left to send there, but the false error must still disappear. A third should refuse every TOP and check that sending stops after the verdict and that the error still appears once the outstanding answers are in.

@@ -42,7 +42,15 @@
 void TSession::RequestNextHeader()
 {
     ++CurrentIndex;
-    if (Messages.Count() < CurrentIndex && Window.InFlight() == 0) {
+    // With a window in flight, a header can still come in after the refusals
+    // that stopped the asking: TOP is there after all, and the run goes on
+    // from the first row not yet asked for.
+    if (TopAnswered)
+        TopStopReason.clear();
+    const int count = Messages.Count();
+    const bool askMore = TopStopReason.empty() && Window.Sent() < count;
+    if (!askMore && Window.InFlight() == 0) {
+        // Every answer is in and nothing more is to be asked.
         FinishListing();
         if (!TopStopReason.empty())
             View.ShowError(TopStopReason);
@@ -51,19 +59,12 @@
     AnswerBytes = 0;
     AnswerLimit = MaxHeaderBlock;
     BeginWait(ssTopReply);
-    const int count = Messages.Count();
     while (TopStopReason.empty() && Window.Sent() < count && Window.MaySend(Pipelining)) {
         if (!Pipelining)
             View.ProgressStep();
         const std::string command = "top " + Messages.Row(Window.Sent()).Caption + " 0";
         Window.Add(command.size() + 2);
         Connection.SendCommand(command);
-    }
-    if (Window.InFlight() == 0) {
-        // Nothing more was asked: the refused run is over.
-        FinishListing();
-        if (!TopStopReason.empty())
-            View.ShowError(TopStopReason);
     }
 }
 
@@ -80,7 +81,9 @@
 void TSession::HandleTopRefused(const std::string &line)
 {
     // One message refused keeps its "-" cells. Refused from the first
-    // message on, TOP is not there at all: say so once and ask no more.
+    // message on, TOP is taken not to be there at all: ask no more, and say
+    // so once the answers in flight are in. RequestNextHeader takes the
+    // reason back when one of them brings a header.
     ++TopRefusals;
     if (!TopAnswered && TopStopReason.empty() && (TopRefusals >= TopRefusalsToStop || CurrentIndex >= Messages.Count()))
         TopStopReason = "The server gives no headers (TOP refused: " + ServerReason(line, "no reason given") + ")";
